The bank text tests stop short of the limits of what is stored. The longest memo they import has 67 characters, although a stored text may have 500, so a cut in the wrong place would pass. A character that Windows-1252 cannot hold is not tried either. "Deshacer" is tested only where the whole import leaves, although an operation changed since its import stays and must keep its text. Please cover these cases, a search for words on both sides of the cut, and direct removal of stored texts that must spare the others. This text is the user's only complete record of what the bank said.

The stored bank text exists because the concept keeps only 40 characters. The tests must therefore show that the text is whole where it can be, that it is cut only where it has to be, and that it lasts as long as its operation. The present cases do the first part well. They say little about the cut, and they say nothing about an operation that outlives the undo of its import.

The longest memo in use is `kLongMemo`, with 67 characters. That is enough to pass the concept's limit, but it is far from `kBankTextWidth`, which `bank_text.h` sets to 500. If the store cut texts at 100 or at 499 characters, the existing expectations would still hold. The header also promises that a longer text keeps its beginning, and no case would notice if it kept the end instead.

I want a memo whose stored form shows exactly where the cut falls. `kFullWidth` is 495 times the letter X followed by "FINAL", which makes 500 characters. `kPastTheWidth` adds " RESTO" and reaches 506. I build the first from `imports::kBankTextWidth` rather than from a bare 500, so the tests follow the constant that the program declares.

The values around the limit are 499, 500, 501 and 506 characters. The first two must come back as they went in, and the last two must both come back as `kFullWidth`. With 501 characters, for example, the last X goes and the text still ends in "FINAL". The 500-character row guards against a cut made one position early, and the 501-character row against one made late or a refusal of the text.

All of these long texts are plain ASCII. An accented letter takes two bytes in UTF-8 and one in Windows-1252, so a long accented text would also test the unit in which the width is counted. The header probably means Windows-1252 characters, since that is how the field is stored, but its wording does not settle the point, and I prefer not to rest an expectation on it.

The same test is the right place for characters outside Windows-1252. The header says that such a character becomes "?". A text "PAGO Ω 12" must be read back as "PAGO ? 12", while "PAGO 5 €" must come back unchanged, because the euro sign does exist in Windows-1252. The second row matters because a conversion that replaced every non-ASCII character would satisfy the first row alone.

I write these rows straight through `keepBankText` and not through an import. An import also fills the concept and the preview's rows, so a failure there could come from another conversion. The orphan test already stores a text directly inside a batch, so the technique is known to work here. What is missing is a way to reuse it without copying the opening, the batch and the commit each time.

That leads to two small helpers. `inTextBatch` opens `TextosBanco`, begins the batch, runs the given work and commits, and `keepTexts` uses it to store a list of `StoredText` values. Both use fatal assertions in void functions, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would return from the helper only, and the test would go on to compare texts that were never stored.

The search deserves one end-to-end case with the long memo. I add `kPastTheWidth` as the fourth transaction of the existing search test, so it becomes operation 4. The pattern "*final*" must find 4, because "FINAL" occupies the last five characters that are kept. The pattern "*RESTO*" must find nothing, because the cut removes that word before it is stored. The existing patterns keep their results: the new text has no "la" in it, so even the short pattern "*la*" still gives only operation 1.

The loop of that test and the end of the undo test both declare a set, call `operationsWhoseBankTextMatches` and compare. The new undo case needs the same thing twice more, so a `matching` helper returns the set. It checks the status with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed search still fails the test, even where an empty set is expected.

The undo case is the one that I consider most important. `import_undo.h` says that operations changed since the import stay in the register and are counted as `kept`, and `bank_text.h` says that the undo removes the texts of the operations it takes out. Together these mean that a kept operation keeps its text. Today's undo test only takes back an import whose two operations are both removed, so an undo that deleted every text of the import number would pass it.

To make a changed operation, I fetch operation 1 by `ope::KEYID`, set its `EGRESO` from 1250 to 1300 and write it through the relation's `update()`, which is how a form stores a change. I choose the amount because it is almost certainly part of the fingerprint that the undo compares. After the undo, `removed` and `kept` must both be 1, the only stored text must be `kLongMemo` under operation 1, and a search must find "alamos" but not "OTRA".

The two removal functions also need a direct check that they are selective. With texts for operations 1 to 4, `forgetBankTextsBeyond` with a bound of 3 must leave 1, 2 and 3, which pins that the bound itself is spared. `forgetBankTexts` for operation 2 must then leave 1 and 3. The first runs inside the caller's batch and the second makes its own, as the header says, so only the first goes through `inTextBatch`. For the second I simply hold the table open.

The orphan test gets a sharper ending as well. At present it checks the text of operation 2 and that there are two texts in total, which says nothing about the import number that each record carries. An orphan record that kept import 99 and merely had its text replaced would pass. Comparing the whole list, with `first` and `second` as the import numbers, covers the count and closes that hole. None of this needs a change in the program, since each expectation follows from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bank's whole text of an imported operation: kept beside it in the same
-// write, found by a search of the concept, taken out by "Deshacer", and never
+// write up to the width of its field, found by a search of the concept, taken
+// out by "Deshacer" unless its operation stays in the register, and never
 // left to name an operation that takes a freed number later.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // A pharmacy's name past the 40 characters the concept keeps.
 const std::string kLongMemo = "COMPRA TARJ. 4B*1234 EL 03/01 EN FARMACIA LOS ALAMOS SUC. 12 MADRID";
+
+// A text exactly as wide as the table keeps, and one whose last word is cut off.
+const std::string kFullWidth = std::string(imports::kBankTextWidth - 5, 'X') + "FINAL";
+const std::string kPastTheWidth = kFullWidth + " RESTO";
 
 struct StoredText {
   int64_t operation;
@@ -37,6 +42,31 @@
   std::string text;
   EXPECT_TRUE(imports::bankTextOfOperation(f.context, id, text));
   return text;
+}
+
+// Runs `work`, which returns a Status, in a batch of TextosBanco.
+template <typename Work>
+void inTextBatch(test::ImportFixture& f, Work work) {
+  TablesInUse open(f.context, {TableId::TextosBanco});
+  FileAccess& file = f.context.file(TableId::TextosBanco);
+  ASSERT_TRUE(file.beginBatch());
+  ASSERT_TRUE(work());
+  ASSERT_TRUE(file.commitBatch());
+}
+
+// Stores texts directly, without an import or operations of their numbers.
+void keepTexts(test::ImportFixture& f, const std::vector<StoredText>& rows) {
+  inTextBatch(f, [&] {
+    for (const StoredText& row : rows)
+      FIN_RETURN_IF_ERROR(imports::keepBankText(f.context, row.operation, row.import, row.text));
+    return Status::ok();
+  });
+}
+
+std::unordered_set<int64_t> matching(test::ImportFixture& f, const std::string& pattern) {
+  std::unordered_set<int64_t> ids;
+  EXPECT_TRUE(imports::operationsWhoseBankTextMatches(f.context, pattern, ids)) << pattern;
+  return ids;
 }
 
 TEST(BankText, TheWholeTextIsKeptBesideTheCutConcept) {
@@ -58,6 +88,23 @@
   EXPECT_EQ(bankText(f, 4), "");  // no such operation
 }
 
+TEST(BankText, ATextLosesOnlyWhatItsFieldCannotHold) {
+  test::ImportFixture f;
+  const std::string almost = kFullWidth.substr(1);
+  ASSERT_NO_FATAL_FAILURE(keepTexts(f, {{1, 7, almost},
+                                        {2, 7, kFullWidth},
+                                        {3, 7, kFullWidth + "X"},
+                                        {4, 7, kPastTheWidth},
+                                        {5, 7, "PAGO Ω 12"},     // not in Windows-1252
+                                        {6, 7, "PAGO 5 €"}}));  // in it, though not in ASCII
+  EXPECT_EQ(texts(f), (std::vector<StoredText>{{1, 7, almost},
+                                               {2, 7, kFullWidth},
+                                               {3, 7, kFullWidth},
+                                               {4, 7, kFullWidth},
+                                               {5, 7, "PAGO ? 12"},
+                                               {6, 7, "PAGO 5 €"}}));
+}
+
 TEST(BankText, OnlyTheTickedRowsThatBecomeOperationsKeepAText) {
   test::ImportFixture f;
   auto session = f.preview({tx(day(2024, 1, 3), -1250, kLongMemo), tx(day(2024, 1, 4), 0, "IMPORTE CERO"),
@@ -74,7 +121,7 @@
 TEST(BankText, ASearchOfTheConceptFindsAWordOnlyTheBankTextHolds) {
   test::ImportFixture f;
   ASSERT_NE(f.import({tx(day(2024, 1, 3), -1250, kLongMemo), tx(day(2024, 1, 6), -400, "FARMACIA CENTRAL"),
-                      tx(day(2024, 1, 7), -800, "GASOLINERA")}),
+                      tx(day(2024, 1, 7), -800, "GASOLINERA"), tx(day(2024, 1, 8), -600, kPastTheWidth)}),
             0);
   struct Case {
     std::string pattern;
@@ -86,12 +133,10 @@
       {"*ALAMOS SUC. 99*", {}},               // not there
       {"GASOLINERA", {3}},                    // a whole text, no wildcard
       {"*la*", {1}},                          // too short for the index: read whole
+      {"*final*", {4}},                       // the last word within the width
+      {"*RESTO*", {}},                        // cut off: past the width
   };
-  for (const Case& c : cases) {
-    std::unordered_set<int64_t> ids;
-    ASSERT_TRUE(imports::operationsWhoseBankTextMatches(f.context, c.pattern, ids));
-    EXPECT_EQ(ids, c.found) << c.pattern;
-  }
+  for (const Case& c : cases) EXPECT_EQ(matching(f, c.pattern), c.found) << c.pattern;
 }
 
 TEST(BankText, UndoRemovesTheTextsOfTheOperationsItTakesOut) {
@@ -104,27 +149,56 @@
   ASSERT_TRUE(imports::undoImport(f.context, second, counts));
   EXPECT_EQ(counts.removed, 2);
   EXPECT_EQ(texts(f), (std::vector<StoredText>{{1, first, kLongMemo}}));
-  std::unordered_set<int64_t> ids;
-  ASSERT_TRUE(imports::operationsWhoseBankTextMatches(f.context, "*SEGUNDA*", ids));
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(matching(f, "*SEGUNDA*").empty());
+}
+
+// An operation changed since its import stays in the register, and its text with it.
+TEST(BankText, UndoLeavesTheTextOfAnOperationItKeeps) {
+  test::ImportFixture f;
+  const int64_t import = f.import({tx(day(2024, 1, 3), -1250, kLongMemo, {}, "A1"),
+                                   tx(day(2024, 1, 4), -700, "OTRA COMPRA", {}, "A2")});
+  ASSERT_NE(import, 0);
+  {
+    TablesInUse open(f.context, {TableId::Operacio});
+    FileAccess& file = f.context.file(TableId::Operacio);
+    ASSERT_TRUE(file.buffer().setInteger(ope::ID, 1));
+    ASSERT_TRUE(file.fetch(ope::KEYID));
+    ASSERT_TRUE(file.buffer().setDecimal(ope::EGRESO, 1300));
+    ASSERT_TRUE(f.context.relation(TableId::Operacio).update());
+  }
+  imports::UndoCounts counts;
+  ASSERT_TRUE(imports::undoImport(f.context, import, counts));
+  EXPECT_EQ(counts.removed, 1);
+  EXPECT_EQ(counts.kept, 1);
+  EXPECT_EQ(texts(f), (std::vector<StoredText>{{1, import, kLongMemo}}));
+  EXPECT_EQ(matching(f, "*alamos*"), (std::unordered_set<int64_t>{1}));
+  EXPECT_TRUE(matching(f, "*OTRA*").empty());
 }
 
 // A text of a number no operation has (a write that ended between its two
 // commits) is gone before the number is taken: the new operation gets its own.
 TEST(BankText, ATextLeftUnderAFreeNumberNeverNamesTheOperationThatTakesIt) {
   test::ImportFixture f;
-  ASSERT_NE(f.import({tx(day(2024, 1, 3), -1250, "PRIMERA", {}, "A1")}), 0);
-  {
-    TablesInUse open(f.context, {TableId::TextosBanco});
-    FileAccess& file = f.context.file(TableId::TextosBanco);
-    ASSERT_TRUE(file.beginBatch());
-    ASSERT_TRUE(imports::keepBankText(f.context, 2, 99, "TEXTO HUERFANO"));
-    ASSERT_TRUE(file.commitBatch());
-  }
+  const int64_t first = f.import({tx(day(2024, 1, 3), -1250, "PRIMERA", {}, "A1")});
+  ASSERT_NE(first, 0);
+  ASSERT_NO_FATAL_FAILURE(keepTexts(f, {{2, 99, "TEXTO HUERFANO"}}));
   const int64_t second = f.import({tx(day(2024, 2, 3), -990, "SEGUNDA", {}, "B1")});
   ASSERT_NE(second, 0);
   EXPECT_EQ(bankText(f, 2), "SEGUNDA");
-  EXPECT_EQ(texts(f).size(), 2u);
+  EXPECT_EQ(texts(f), (std::vector<StoredText>{{1, first, "PRIMERA"}, {2, second, "SEGUNDA"}}));
+}
+
+TEST(BankText, ARemovalSparesTheTextsItWasNotToldToTake) {
+  test::ImportFixture f;
+  const StoredText one{1, 7, "UNO"}, two{2, 7, "DOS"}, three{3, 8, "TRES"}, four{4, 8, "CUATRO"};
+  ASSERT_NO_FATAL_FAILURE(keepTexts(f, {one, two, three, four}));
+  // Only the numbers above the bound go, not the bound itself.
+  ASSERT_NO_FATAL_FAILURE(inTextBatch(f, [&] { return imports::forgetBankTextsBeyond(f.context, 3); }));
+  EXPECT_EQ(texts(f), (std::vector<StoredText>{one, two, three}));
+  const std::vector<int64_t> ids = {2};
+  TablesInUse open(f.context, {TableId::TextosBanco});
+  ASSERT_TRUE(imports::forgetBankTexts(f.context, ids));
+  EXPECT_EQ(texts(f), (std::vector<StoredText>{one, three}));
 }
 
 TEST(BankText, TheTextIsTheConceptAfterAPayeeItDoesNotHold) {
